The boolean dialog's window tests repeat their setup by hand. The two overlapping cubes, the press of the edit bar's last button, the pair of picks and the walk over the drawing's entities are each written out in more than one place. A change to the scene or the toolbar therefore has to be made several times, and the copies can drift apart. State each of these steps once in the fixture and let the tests that repeat them share it. What the tests do and check must stay exactly as it is.

The fixture already has `created()` and `openAndPick()`, but each of them bundles several steps. A test that needs only part of a bundle has to spell out the steps itself. `PickCreateCancelThenDrawAndOk` adds the two blocks, clicks `Command2_6`, clicks member 7 of `Command3d8` and fetches `DialogWindow()`, which are the same lines that the fixture's helpers contain. `OpeningTheDialogEndsAnEditHalfDone` repeats the blocks, the button press and the two picks.

The second kind of duplication is the entity count. `polyfaces()` walks `AreaHandle->entities` and counts records whose type is `TG_POLYLINE` and whose layer is not a system layer. The half-done edit test contains the same loop with `TG_POINT` in place of `TG_POLYLINE`. The rule that leaves out system layers matters in both loops, because without it the editor's own entities would probably be counted too. That rule should exist once.

The cause is granularity, so I split the bundles into single steps rather than add another bundle. `twoCubes()` adds the two blocks, `openDialog()` shows the edit bar and opens the dialog, and `pickCubes()` makes the two clicks. `openAndPick()` and `created()` keep their names and meaning and are composed from these steps, so tests that call them need no change.

Opening the dialog needs one more distinction. In the half-done edit test a curve's control points are on screen and `EditPending` is asserted true just before the button press. That test presses only member 7 of `Command3d8`; it does not click `Command2_6` again at that point. If it called `openDialog()`, the extra click on the main toolbar could end the edit before the boolean button is reached. The check that `EditPending` is false afterwards would then pass without proving anything about the boolean button.

I therefore keep the press as its own helper, `pressBooleanButton()`, and `openDialog()` is that press with the `Command2_6` click in front. The half-done edit test uses the bare press and the first test uses `openDialog()`. The comment on the bare press says that the edit bar must be showing already, so that a later reader does not merge the two. I considered a single helper with a flag for the first click, but a bare `true` or `false` at the call would hide the very difference that matters here.

For the count I pass the entity type to `userEntities(int type)` and let `polyfaces()` return `userEntities(TG_POLYLINE)`. Keeping `polyfaces()` is worthwhile, since the tests compare it by name and it reads better than the type code. The point check becomes `EXPECT_EQ(userEntities(TG_POINT), 0)`. The `TG_` codes are plain enumerators, so they convert to `int` without a cast, and `entity_type` is compared with an integer as before.

Take the drawing at the end of the half-done edit test: two blocks, one curve and no point left on a user layer. Today the hand-written loop leaves `points` at 0 and `polyfaces()` gives 3. With the shared walk, `userEntities(TG_POINT)` gives 0 and `polyfaces()` still gives 3, because the loop and the layer condition are the same and only the compared type varies. If a marker did stay behind on a user layer, both forms would count 1 and the check would fail in both.

The scene is also the same. `twoCubes()` calls `block(2, 2, 0, 4, 4, 2)` and then `block(3, 3, 1, 5, 5, 3)`, in that order, so the second cube is still the first one moved by (1, 1, 1). `pickCubes()` clicks at (2, 2.5) and then at (5, 4.5), which keeps the order of Solid 1 and Solid 2. I put the coordinates of the cubes and of the clicks next to each other in the fixture, since a change to one pair usually requires a change to the other.

The missing dialog needs care as well. Today `openAndPick()` returns null before it clicks in the editor when `DialogWindow()` gives nothing. The new version makes the picks only if the window exists and returns the pointer either way, so a caller still gets null and no stray clicks reach the editor. The two tests that open the dialog themselves keep their `ASSERT_NE(w, nullptr)` directly after the opening, so a failure is still reported in the test body.

No new case is needed, because no behaviour of the program is in question. The existing expectations are what pins this down: the window's visibility and title after opening, the ended edit and the null `MarkerList`, the counts of 0 and 3, and both labels reading "Selected" after the picks. Each of them stays with its present value, and no include has to change, since the helpers call only what the fixture and the tests call already.

@@ -61,28 +61,45 @@
     editor->Refresh();
     return ent;
   }
-  int polyfaces() const {
+  // The drawing's entities of one type, those on system layers left out.
+  int userEntities(int type) const {
     int n = 0;
     for (list_item* it = editor->state().AreaHandle->entities->first; it; it = it->next) {
       const auto* ent = static_cast<const entity*>(it->data);
-      n += ent->entity_type == TG_POLYLINE && !wireframe::IsSystemLayerName(ent->layer);
+      n += ent->entity_type == type && !wireframe::IsSystemLayerName(ent->layer);
     }
     return n;
   }
-  // The edit bar's last button, then Solid 1 and Solid 2 picked with the mouse.
-  frmBoolean* openAndPick() {
-    main->ui.Command2_6->click();
-    forms::control<QToolButton>(main, "Command3d8", 7)->click();
-    frmBoolean* w = DialogWindow();
-    if (!w) return nullptr;
+  int polyfaces() const { return userEntities(TG_POLYLINE); }
+  // Two 2-cubes, the second moved by (1, 1, 1).
+  void twoCubes() {
+    block(2, 2, 0, 4, 4, 2);
+    block(3, 3, 1, 5, 5, 3);
+  }
+  // The first cube picked with the mouse, then the second.
+  void pickCubes() {
     clickEditor(2, 2.5);
     clickEditor(5, 4.5);
+  }
+  // The edit bar's last button alone: the bar must be showing already.
+  frmBoolean* pressBooleanButton() {
+    forms::control<QToolButton>(main, "Command3d8", 7)->click();
+    return DialogWindow();
+  }
+  // The edit bar shown, then its last button.
+  frmBoolean* openDialog() {
+    main->ui.Command2_6->click();
+    return pressBooleanButton();
+  }
+  // The dialog opened, then the cubes picked as Solid 1 and Solid 2.
+  frmBoolean* openAndPick() {
+    frmBoolean* w = openDialog();
+    if (w) pickCubes();
     return w;
   }
-  // Two 2-cubes, the second moved by (1, 1, 1), picked and Created.
+  // The two cubes, picked and Created.
   frmBoolean* created() {
-    block(2, 2, 0, 4, 4, 2);
-    block(3, 3, 1, 5, 5, 3);
+    twoCubes();
     frmBoolean* w = openAndPick();
     if (w) QTest::mouseClick(w->ui.Create, Qt::LeftButton);
     return w;
@@ -93,11 +110,8 @@
 };
 
 TEST_F(BooleanWindowTest, PickCreateCancelThenDrawAndOk) {
-  block(2, 2, 0, 4, 4, 2);
-  block(3, 3, 1, 5, 5, 3);
-  main->ui.Command2_6->click();
-  forms::control<QToolButton>(main, "Command3d8", 7)->click();
-  frmBoolean* w = DialogWindow();
+  twoCubes();
+  frmBoolean* w = openDialog();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->windowTitle(), "Boolean Functions");
@@ -177,8 +191,7 @@
 }
 
 TEST_F(BooleanWindowTest, OpeningTheDialogEndsAnEditHalfDone) {
-  block(2, 2, 0, 4, 4, 2);
-  block(3, 3, 1, 5, 5, 3);
+  twoCubes();
   // A Bezier curve, then its control points shown for editing.
   main->ui.Command2_9->click();
   forms::control<QToolButton>(main, "Command3d7", 0)->click();
@@ -189,8 +202,7 @@
   ASSERT_TRUE(editor->state().EditPending);
   ASSERT_TRUE(inkedAt(8, 7.5)) << "a marker on a control point";
 
-  forms::control<QToolButton>(main, "Command3d8", 7)->click();
-  frmBoolean* w = DialogWindow();
+  frmBoolean* w = pressBooleanButton();
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(editor->state().EditPending);
   EXPECT_EQ(editor->state().MarkerList, nullptr);
@@ -198,16 +210,10 @@
   const QImage shown = buffer();
   editor->Refresh();
   EXPECT_EQ(shown, buffer()) << "the buffer is the drawing";
-  int points = 0;
-  for (list_item* it = editor->state().AreaHandle->entities->first; it; it = it->next) {
-    const auto* ent = static_cast<const entity*>(it->data);
-    points += ent->entity_type == TG_POINT && !wireframe::IsSystemLayerName(ent->layer);
-  }
-  EXPECT_EQ(points, 0);
+  EXPECT_EQ(userEntities(TG_POINT), 0);
   EXPECT_EQ(polyfaces(), 3) << "the two blocks and the curve";
   // The clicks go to the dialog now.
-  clickEditor(2, 2.5);
-  clickEditor(5, 4.5);
+  pickCubes();
   EXPECT_EQ(w->ui.Pick1->text(), "Selected");
   EXPECT_EQ(w->ui.Pick2->text(), "Selected");
   EXPECT_TRUE(messages.empty());
